In the variable dialogs, the register type and data type groups repeat the same steps to place their combo box and name it for screen readers, and the comment on group() promises naming it does not do. State that rule once and correct the comment, keeping the dialogs' behaviour unchanged.

buildAddressGroups creates the register type and data type groups the same way. For each one it calls group(), builds a combo, passes the group's title through controlnames::nameFromCaption to controlnames::nameControl, and then adds the combo to a new QHBoxLayout on the group. The last two steps are written out twice and differ only in the variables. The reason for them, that no label stands beside the combo, is given only at the first copy. The comment on group() also says that the group holds one control named by the title, but the function just creates a QGroupBox with a translated title and an objectName.

I want a small helper next to group() that takes the group box and its only control, names the control from the title and lays it out. Making group() do this itself doesn't fit, because the combo is constructed with the group as its parent, so the group has to exist first. group() also has no control to name at that point. The helper can live in the anonymous namespace, because it needs no dialog members and the class declaration then stays as it is. Its parameter is a QWidget, since neither step depends on the control being a combo.

The result for the user is the same. For the title "寄存器类型", the present lines give ComboBoxRegType the accessible name that nameFromCaption derives from that title, and the helper passes the same title through the same function. ComboBoxDataType likewise still takes its name from "数据类型". In both cases naming still comes before layout, and the title is still read from the box after translation, so a translated dialog keeps its translated names.

The comment on group() has to describe only what that function does, and the explanation about the missing label moves to the helper. A test can pin down that each of the two combos has an accessible name equal to nameFromCaption of its group's title, and that its parent widget is GroupBox1 or GroupBox3 respectively. Both checks should hold before and after this refactoring.

@@ -53,10 +53,18 @@
     return named(new QLabel(text, parent), name);
 }
 
-// A group holding one control, named for screen readers by the group's title.
+// An empty group with a translated title; the caller lays out its content.
 QGroupBox *group(QWidget *parent, const char *name, const char *title)
 {
     return named(new QGroupBox(VariableDialog::tr(title), parent), name);
+}
+
+// Makes control the only content of box. No label stands beside it, so screen readers get its name
+// from the group's title.
+void fillGroup(QGroupBox *box, QWidget *control)
+{
+    controlnames::nameControl(control, controlnames::nameFromCaption(box->title()));
+    (new QHBoxLayout(box))->addWidget(control);
 }
 
 QPushButton *button(QWidget *parent, const char *name, const char *caption)
@@ -114,17 +122,14 @@
 
     auto *registerType = group(this, "GroupBox1", QT_TR_NOOP("寄存器类型"));
     m_registerTypeBox = combo(registerType, "ComboBoxRegType", {"0X (M)", "1X (M)  ", "3X (D)  ", "4X (D) "}, 0);
-    // The combo is named from its group's title, since no label stands beside it.
-    controlnames::nameControl(m_registerTypeBox, controlnames::nameFromCaption(registerType->title()));
-    (new QHBoxLayout(registerType))->addWidget(m_registerTypeBox);
+    fillGroup(registerType, m_registerTypeBox);
 
     auto *dataType = group(this, "GroupBox3", QT_TR_NOOP("数据类型"));
     m_dataTypeBox = combo(dataType, "ComboBoxDataType",
                           {QT_TR_NOOP("位变量"), QT_TR_NOOP("有符号16位整数"), QT_TR_NOOP("无符号16位整数"),
                            QT_TR_NOOP("有符号32位整数"), QT_TR_NOOP("无符号32位整数"), QT_TR_NOOP("10进制浮点数")},
                           0);
-    controlnames::nameControl(m_dataTypeBox, controlnames::nameFromCaption(dataType->title()));
-    (new QHBoxLayout(dataType))->addWidget(m_dataTypeBox);
+    fillGroup(dataType, m_dataTypeBox);
 
     auto *top = new QHBoxLayout;
     for (QGroupBox *g : {station, registerType, dataType})
